The artwork tests should catch two compressor types that share the same background. Today each of the three background variants is compared only with the base picture. If Quor_BG_SKYBLUE.png were accidentally a copy of Quor_BG_BLUE.png, the tests would still pass, although switching between those types would change nothing on screen. Compare every two backgrounds in the pictures table, so that a background listed there later is covered too. Keep the present requirement against the base, and fail when two variants are the same picture. Report each pair as its own test, named after both files.

The test EachCompressorTypeHasItsOwnBackground promises more than it checks. It decodes Quor_BG.png once, then loops over three variant names and compares each variant with that base. It never compares one variant with another. The name says that each type has its own background, but the body only proves that no variant looks like the base.

The gap matters because the likely mistake with this kind of artwork is exporting or copying a file under the wrong name. Suppose Quor_BG_SKYBLUE.png holds the same pixels as Quor_BG_BLUE.png. Both still differ from the base, so the loop is satisfied, and the header and transparency checks have no reason to object either. The comment in the test names the harm itself, a type change that is invisible, and that harm is the same when two variants match each other.

Example numbers make this concrete. The backgrounds are 1664 by 960, and sampling every seventh pixel visits 238 columns and 138 rows, which is 32844 samples. The present check requires more than 16422 of them to differ. If the duplicated picture differs from the base at, say, 20000 samples, both files pass with 20000 each. When the two copies are compared with each other, the count is 0, and that is the comparison I need to add.

There is a second weakness of the same origin. The variant names are written out in the test, although the pictures table already lists the same files. A fourth variant added to the table would get the header and transparency checks, but the comparison would silently skip it. The comparison should therefore take its files from the table.

The table cannot drive it yet, because Role::background covers both the base and the variants, and the test needs to know which one is the base. I split that enumerator into Role::base and Role::variant. The alternative is to recognise the base by its file name, but that puts a literal back into the test and hides the distinction. The role is already the place where the table says what a picture is for.

Splitting the role must not weaken the transparency rule. Both new roles share the case that counts pixels whose alpha is not 255 and expects zero, so the base and the variants keep exactly the check they have now. The comment on the enum changes too, because the role no longer serves only the transparency rule.

The threshold needs care. Against the base I keep the strict comparison with half the samples. I do not apply the same number between two variants, because nothing in the present checks says that two variants differ over most of their area. They may well share large parts of their artwork. One differing sample is enough to prove that a pair is not a copy, so the limit there is zero with EXPECT_GT, and a count of 0 fails while a count of 1 passes.

That lower limit has a cost: two variants that differ only by slight noise would pass. I accept this, because a stricter figure would be a guess about the artwork, and the aim is to catch a duplicated file. The opposite risk is a pair whose only differences fall between the sampled pixels. For pictures named after different colours that is very unlikely, but it is worth checking once against the actual images.

The pairs come from walking the table and matching each background only with the ones after it. That gives each unordered pair once and never pairs an entry with itself. The four backgrounds listed now make six pairs: three that involve the base and three between variants. Knobs and the thumb are left out, since isBackground accepts only the two background roles.

The threshold should not depend on the order of the table. With the base listed first it is always the first member of its pairs, but someone may reorder the entries later. I therefore look for Role::base in either member of the pair before choosing half the samples as the limit. Otherwise, a harmless reordering would quietly relax the check against the base.

I prefer a parameterised test to a nested loop inside the existing one. The present loop uses ASSERT_TRUE and ASSERT_EQ, so one unreadable variant ends the whole test before the remaining variants are compared. With one test per pair, a bad file fails the pairs it belongs to and the others still run. The failing name also identifies both files directly, which makes SCOPED_TRACE unnecessary.

The names reuse the rule that the picture tests already follow, where the file name is cut at its first dot. I move that rule into a small function so that both instantiations share it, and join two such names with _vs_, for example Quor_BG_vs_Quor_BG_SKYBLUE. This contains only letters and underscores, so gtest accepts it. The names of the existing picture tests stay the same, because the expression that builds them does not change.

One visible consequence is that the comparison appears under an instantiation prefix, as Backgrounds/ArtworkVariants with the pair at the end. I keep the suite and test names themselves, so a filter with a leading and a trailing wildcard still finds it, whereas a filter on the exact old name would have to be adapted. Each pair also decodes its own two pictures, which makes twelve decodes where the loop needs four. That is acceptable here, and it keeps the tests independent of each other.

The remaining assertions stay in force for every pair. Both pictures must decode, and their bounds must match before any pixel is compared, so the sampling loops can rely on one size. The failure message adds the number of samples, because a bare count of differing pixels says little without its total. The description at the top of the file also has to change, as it speaks of three variants compared with the base only.

@@ -1,22 +1,28 @@
 /*
  * Checks the bundled PNG artwork loaded from QUOR_IMAGES_DIR. Each entry in the pictures table
  * runs through the parameterised tests: the raw header must declare its listed size as 8-bit RGBA
- * and decode to the same size, then transparency is checked by role. A separate test samples the
- * three background variants against the base picture and requires most sampled pixels to differ.
- * Test names come from each file name up to its first dot.
+ * and decode to the same size, then transparency is checked by role. A second parameterised test
+ * compares every two backgrounds in the table at sampled pixels: a variant must differ from the
+ * base picture at most of them, and from another variant at one or more.
+ * Test names come from each file name up to its first dot; a pair joins two such names with _vs_.
  */
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Selects the transparency rule that TransparencySuitsItsRole applies.
+// Selects the transparency rule that TransparencySuitsItsRole applies, and tells the base background
+// from the variants that are faded over it.
 enum class Role
 {
-    background,
+    base,
+    variant,
     knob,
     thumb
 };
@@ -31,11 +37,25 @@
 
 // The editor draws these at half size; the knobs are rotated whole about their centres.
 const Picture pictures[] = {
-    { "Quor_BG.png", 1664, 960, Role::background },      { "Quor_BG_SKYBLUE.png", 1664, 960, Role::background },
-    { "Quor_BG_BLUE.png", 1664, 960, Role::background }, { "Quor_BG_PURPLE.png", 1664, 960, Role::background },
-    { "Quor_KNOB_BLUE.png", 224, 224, Role::knob },      { "Quor_KNOB_WHITR.png", 128, 128, Role::knob },
+    { "Quor_BG.png", 1664, 960, Role::base },         { "Quor_BG_SKYBLUE.png", 1664, 960, Role::variant },
+    { "Quor_BG_BLUE.png", 1664, 960, Role::variant }, { "Quor_BG_PURPLE.png", 1664, 960, Role::variant },
+    { "Quor_KNOB_BLUE.png", 224, 224, Role::knob },   { "Quor_KNOB_WHITR.png", 128, 128, Role::knob },
     { "Quor_SLIDER.png", 80, 48, Role::thumb },
 };
+
+bool isBackground (const Picture& picture)
+{
+    return picture.role == Role::base || picture.role == Role::variant;
+}
+
+std::string testName (const Picture& picture)
+{
+    // createLegalFileName and the cut at the dot give names such as Quor_BG, which gtest accepts as
+    // test names.
+    return juce::File::createLegalFileName (picture.fileName)
+        .upToFirstOccurrenceOf (".", false, false)
+        .toStdString();
+}
 
 juce::MemoryBlock readPicture (const char* fileName)
 {
@@ -58,6 +78,28 @@
     // PNG stores its header integers most significant byte first.
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
+
+// Two different background entries of the pictures table.
+struct BackgroundPair
+{
+    Picture first, second;
+};
+
+std::vector<BackgroundPair> backgroundPairs()
+{
+    // Each background is matched only with later ones, so no pair comes up twice and no entry is
+    // compared with itself.
+    std::vector<BackgroundPair> pairs;
+    for (auto first = std::begin (pictures); first != std::end (pictures); ++first)
+        for (auto second = std::next (first); second != std::end (pictures); ++second)
+            if (isBackground (*first) && isBackground (*second))
+                pairs.push_back ({ *first, *second });
+    return pairs;
+}
+
+class ArtworkVariants : public ::testing::TestWithParam<BackgroundPair>
+{
+};
 
 class ArtworkTest : public ::testing::TestWithParam<Picture>
 {
@@ -100,7 +142,8 @@
 
     switch (picture.role)
     {
-        case Role::background:
+        case Role::base:
+        case Role::variant:
         {
             // A hole would let the base picture show through a faded-in variant.
             int transparent = 0;
@@ -152,35 +195,33 @@
     }
 }
 
-TEST (ArtworkVariants, EachCompressorTypeHasItsOwnBackground)
-{
-    // The variants are faded over the base; one identical to it would make a type change invisible.
-    const auto base = decode (readPicture ("Quor_BG.png"));
-    ASSERT_TRUE (base.isValid());
-    for (const char* name : { "Quor_BG_SKYBLUE.png", "Quor_BG_BLUE.png", "Quor_BG_PURPLE.png" })
-    {
-        SCOPED_TRACE (name);
-        const auto variant = decode (readPicture (name));
-        ASSERT_TRUE (variant.isValid());
-        ASSERT_EQ (variant.getBounds(), base.getBounds());
-
-        int differing = 0, samples = 0;
-        // Sampling every seventh pixel on both axes keeps the full-size comparison cheap; more
-        // than half of the samples must differ.
-        for (int y = 0; y < base.getHeight(); y += 7)
-            for (int x = 0; x < base.getWidth(); x += 7, ++samples)
-                differing += base.getPixelAt (x, y) != variant.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (differing, samples / 2);
-    }
+TEST_P (ArtworkVariants, EachCompressorTypeHasItsOwnBackground)
+{
+    // The variants are faded over the base; one identical to it, or to another variant, would make
+    // a type change invisible.
+    const auto& pair = GetParam();
+    const auto first = decode (readPicture (pair.first.fileName));
+    const auto second = decode (readPicture (pair.second.fileName));
+    ASSERT_TRUE (first.isValid()) << pair.first.fileName;
+    ASSERT_TRUE (second.isValid()) << pair.second.fileName;
+    ASSERT_EQ (second.getBounds(), first.getBounds());
+
+    int differing = 0, samples = 0;
+    // Sampling every seventh pixel on both axes keeps the full-size comparison cheap.
+    for (int y = 0; y < first.getHeight(); y += 7)
+        for (int x = 0; x < first.getWidth(); x += 7, ++samples)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    // More than half of the samples must differ from the base. Two variants may share much of their
+    // artwork, so between them a single differing sample is enough to rule out a copy.
+    const bool againstBase = pair.first.role == Role::base || pair.second.role == Role::base;
+    EXPECT_GT (differing, againstBase ? samples / 2 : 0) << "out of " << samples << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, ArtworkTest, ::testing::ValuesIn (pictures),
-                          [] (const ::testing::TestParamInfo<Picture>& info)
-                          {
-                              // createLegalFileName and the cut at the dot give names such as
-                              // Quor_BG, which gtest accepts as test names.
-                              return juce::File::createLegalFileName (info.param.fileName)
-                                  .upToFirstOccurrenceOf (".", false, false)
-                                  .toStdString();
-                          });
+                          [] (const ::testing::TestParamInfo<Picture>& info) { return testName (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (Backgrounds, ArtworkVariants, ::testing::ValuesIn (backgroundPairs()),
+                          [] (const ::testing::TestParamInfo<BackgroundPair>& info)
+                          { return testName (info.param.first) + "_vs_" + testName (info.param.second); });
 } // namespace
